The register status line tests refresh the line through the view's own `update()` and through the application's idle loop, but drive waits refresh it through `refreshRegisterStatus()`, which these tests never call. If that function ignored the freeze, redrew on each index pulse or failed when there is no status line, these tests would still pass. Please cover it: the line follows a drive from busy to a failed command, redraws only on a real status change, respects `statusFreeze`, and is left alone while no line is registered. The program's behaviour stays as it is.

The status line has two kinds of refresher. While the program idles, the application object keeps it live; while a drive command is being waited for, the wait loop does so through `refreshRegisterStatus()`. The freeze test calls `app_->statusView->update()` directly, and the idle test goes through `app_->idle()`. Neither touches the free function that the waits use, so its contract is unchecked here. That contract, as declared in `ata/status_refresh.h`, is one status read per update, a redraw only when a bit other than the index bit changed, and nothing at all while the line does not exist.

The gap shows clearly in the freeze test. With `statusFreeze` at 1 and the drive at 0x58, the present lines call `update()` once, see no status read and find column 26 still `kClear`. If `refreshRegisterStatus()` bypassed the freeze, these lines would pass, because they never call it. With the new check the same state must also give 0 status reads for `refreshRegisterStatus()`. A version that ignored the freeze would read at least once, and a redraw would turn column 26 to `kSet`, which the existing `kClear` check, now placed after both calls, would catch.

The value 2 matters as well, since it means a test inside a test and the line must be live. After `update()` has drawn DRQ as set, I put the drive back to 0x50 and refresh through the free function, so column 26 has to return to `kClear`. Going in the opposite direction means the check cannot be satisfied by what `update()` has just drawn. `statusFreeze` is still put back to 0 at the end, as it is today.

Counting reads is the most direct way to tell a refresh that draws from one that does not, because the fake channel counts each status read: one for the update, and one more if the line is drawn. The freeze test already does this by hand with a `before` variable. I need the same measurement several times, so a small fixture helper that runs a callable and returns the difference is clearer than repeating that pair of lines. I leave the existing hand-written comparison alone, since rewriting it would add nothing to the coverage.

For the redraw rule, the test first calls `refreshRegisterStatus()` once so that 0x50 is taken as the drawn status. A second call with the same 0x50 must cost 1 read. Changing to 0x52 sets only INX and must also cost 1 read, while 0x58 raises DRQ and must cost 2. Without the first call the counts would depend on what the line had recorded beforehand, because `show()` draws the view but does not go through an update.

The busy case should look like a real wait. Setting `busyReads` to `FakeAtaChannel::kEndless` makes every status read return 0x80, so BSY is `kSet` and RDY is `kClear` across columns 10 to 17. A small finite count would be fragile, because the update and the drawing each use up a read and could see different values. Then the drive turns ready with 0x51 and 0x04 in the error register: the first two bits swap colours, and the ERR cells at column 38 and the ABRT cells at column 65 become `kErrSet`. I use only ABRT here, because I would have to check which colour the unnamed error bits take when set.

The missing line is simulated by setting `registerStatusView` to null for one call. The drive has already moved to 0x58, so a refresh that still reached the view would have something to draw; the expected result is 0 reads. I restore the pointer straight afterwards, and since `EXPECT_EQ` does not leave the test on failure, the restore always runs. The next refresh must then cost 2 reads and show DRQ, which proves that the earlier silence came from the null pointer and not from a drive that had nothing new.

The header that declares `refreshRegisterStatus()` and `statusFreeze` already arrives through the fixture, but I include it directly because these tests now depend on it by name. Nothing outside the tests has to change, and no existing check is loosened. All the new expectations rest on the declared behaviour of the refresh and on the column layout that the line already has.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/service_app_fixture.h"
+#include "ata/status_refresh.h"
 
 namespace {
 
@@ -19,6 +20,14 @@
         drive_.out8(0x171, error);  // the fake reads back what was written as the error register
         drive_.writes.clear();
         app_->statusView->drawView();
+    }
+    // How often the status register is read while `action` runs: once per update, once more
+    // when the line is drawn.
+    template <class Action>
+    size_t statusReadsIn(Action action) {
+        const size_t before = drive_.statusReads;
+        action();
+        return drive_.statusReads - before;
     }
     // Attributes of `width` cells from column x.
     static std::string attrs(int x, int width) {
@@ -97,11 +106,15 @@
     const size_t before = drive_.statusReads;
     app_->statusView->update();
     EXPECT_EQ(drive_.statusReads, before);
+    EXPECT_EQ(statusReadsIn(refreshRegisterStatus), 0u);
     EXPECT_EQ(attrAt(26, kRow), kClear);
 
     statusFreeze = 2;  // a test inside a test: the line is live again
     app_->statusView->update();
     EXPECT_EQ(attrAt(26, kRow), kSet);
+    drive_.readyStatus = 0x50;
+    refreshRegisterStatus();
+    EXPECT_EQ(attrAt(26, kRow), kClear);
     statusFreeze = 0;
 }
 
@@ -113,4 +126,40 @@
     EXPECT_EQ(attrAt(10, kRow), kSet);  // BSY
 }
 
+TEST_F(RegisterStatusLineTest, DriveWaitRefreshFollowsTheDrive) {
+    show(0x50, 0);
+    drive_.busyReads = FakeAtaChannel::kEndless;
+    refreshRegisterStatus();
+    EXPECT_EQ(attrs(10, 8), repeat(kSet, 4) + repeat(kClear, 4));  // BSY without RDY
+
+    drive_.busyReads = 0;
+    drive_.readyStatus = 0x51;  // the command ends with ERR
+    drive_.out8(0x171, 0x04);   // ABRT
+    refreshRegisterStatus();
+    EXPECT_EQ(attrs(10, 8), repeat(kClear, 4) + repeat(kSet, 4));
+    EXPECT_EQ(attrs(38, 4), repeat(kErrSet, 4));
+    EXPECT_EQ(attrs(65, 5), repeat(kErrSet, 5));
+}
+
+TEST_F(RegisterStatusLineTest, DriveWaitRefreshDrawsOnlyOnAChange) {
+    show(0x50, 0);
+    refreshRegisterStatus();  // takes the current status as drawn
+    EXPECT_EQ(statusReadsIn(refreshRegisterStatus), 1u);
+    drive_.readyStatus = 0x52;  // INX alone
+    EXPECT_EQ(statusReadsIn(refreshRegisterStatus), 1u);
+    drive_.readyStatus = 0x58;  // DRQ rises
+    EXPECT_EQ(statusReadsIn(refreshRegisterStatus), 2u);
+}
+
+TEST_F(RegisterStatusLineTest, DriveWaitRefreshNeedsALine) {
+    show(0x50, 0);
+    refreshRegisterStatus();
+    drive_.readyStatus = 0x58;
+    registerStatusView = nullptr;
+    EXPECT_EQ(statusReadsIn(refreshRegisterStatus), 0u);
+    registerStatusView = app_->statusView;
+    EXPECT_EQ(statusReadsIn(refreshRegisterStatus), 2u);
+    EXPECT_EQ(attrAt(26, kRow), kSet);
+}
+
 }  // namespace
